The version calls repeat bookkeeping that should be stated once. A single VerQueryValueA query for a text value looks up the filled block twice. The code that hands a value back to the caller exists in three slightly different forms, one of which needs a dummy variable when the caller passes no length pointer. Loading a version resource also makes both of its callers declare loose output variables for the entry and the length. Please simplify this so that the rules are easier to follow and to change safely. Results, error codes and returned lengths must stay as they are.

The version calls have two halves: loading the resource from a module file, and answering queries on the block the caller holds. Both work, but each spreads a small piece of bookkeeping over several places. I want to gather those pieces without changing what any caller receives.

On the query side, VerQueryValueA searches FilledBlocks for the block's address in order to limit how many bytes it reads. When the node it reaches has type 1, TextValue searches the same map with the same address to learn how much room there is for the converted text. Nothing modifies the map between the two searches, so the second one can only repeat the first answer. It also forces TextValue to take blockAddress next to a ByteView that already starts at that address.

The second repetition is the way a value is returned. VerQueryValueA sets the buffer pointer and, if len is not null, the length, once for the fixed file info and once for a binary value. TextValue does the same but writes to len unconditionally, so its caller declares a UINT named dummy and passes its address when len is null. The rule that the length pointer is optional is therefore expressed in two ways, and anyone who adds another kind of value has to work out which one applies.

On the load side, LoadVersion returns the image and fills two more outputs, the ResourceEntry pointer and the root length. Both exported functions declare those variables first, although GetFileVersionInfoSizeA needs only the length. GetFileVersionInfoA uses the entry for just one purpose, to ask the image for the data pointer. The three results belong together, so I make them a small struct called VersionResource that holds the image, the data pointer and the length.

The image has to stay in that struct even though no caller reads it by name. The data pointer refers to bytes that the image owns, and GetFileVersionInfoA copies from it after LoadVersion has returned. If the struct carried only data and length, the last shared pointer could disappear before the memcpy. A comment on the struct states this, because the member would otherwise look unused.

LoadVersion then returns bool and fills the struct through a pointer, which is how ReadVersionRoot already reports its node. Returning the struct by value would also work, but callers would then have to know which member signals failure. The three failure paths keep their SetLastError calls and only return false instead of nullptr. The struct is filled after the last check, so a failed load leaves it in its default state.

For returning values I add one helper, GiveValue, which sets the buffer, sets the length if the pointer is not null, and returns true. The fixed file info, binary values and converted text all go through it, so dummy is no longer needed. TextValue still performs its own copy before it calls the helper, because only text has to be written into the block first.

For the lookup, VerQueryValueA searches the map once and keeps the result as a number called filled, with 0 meaning that this layer did not fill the block. It passes that number to TextValue as room. I considered a separate lookup function, but with one remaining query site it would only move two lines elsewhere. Zero is free for this meaning: GetFileVersionInfoA records len only after checking that it is not smaller than the resource length, and ReadVersionRoot is declared to reject a root whose length is 0.

The case to examine is a text query on a block that was not filled here. Today TextValue returns false because the search finds nothing. With the new lines room is 0, while base is the aligned size of a block whose root has just been read successfully, so base is greater than 0 and the test room < base returns false. For a root length of 400, the present code leaves limit at 400 and fails in TextValue's lookup. The new code also leaves limit at 400, because filled is 0, and then fails on 0 < 400. VerQueryValueA returns FALSE both times and buffer is not touched.

A filled block shows the successful path. Suppose the root length is 400, the recorded size is 1200, and the text "1.0" has its value at offset 200. The present lines compute base as 400 and at as 400 + 200 / 2 * 3, which is 700. They copy four bytes there including the terminator, point buffer at that position and set the length to 4. The new lines perform the same arithmetic with room equal to 1200, and GiveValue sets the same pointer and the same length of 4. If len is null, today's code stores the 4 in dummy, while the new code skips the store, and the caller sees no difference.

The exported signatures stay the same, which matters because the localisation code and several tests call these functions directly. The localisation code passes the size of its global allocation as len, which may be larger than the size it asked for, and the recorded value is still exactly what the caller gave. The helpers return bool, which converts to 1 or 0 in the BOOL functions, so the explicit choice between TRUE and FALSE after TextValue can go as well.

Tests should pin down the points where the paths now meet. A text query, a binary query and a query for the root should each succeed with a null len and give the same buffer as with a real one. A text query on a copy of a block at another address should still fail, while the fixed file info of that copy stays readable. On the load side, a null file name should still set ERROR_INVALID_PARAMETER, and a buffer shorter than the resource should still set ERROR_INSUFFICIENT_BUFFER.

@@ -26,17 +26,25 @@
     return blocks;
 }
 
-// The version resource of a file and its root node's length.
-std::shared_ptr<ResourceImage> LoadVersion(LPCSTR fileName, const ResourceEntry** entry, uint64_t* length) {
+// The version resource of a file. `data` points into the bytes of `image`,
+// which is kept here so that they live as long as the pointer.
+struct VersionResource {
+    std::shared_ptr<ResourceImage> image;
+    const uint8_t* data = nullptr;
+    uint64_t length = 0;  // the root node's length
+};
+
+// False, with the last error set, when the file has no usable version.
+bool LoadVersion(LPCSTR fileName, VersionResource* version) {
     if (fileName == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return false;
     }
     DWORD error = ERROR_SUCCESS;
     std::shared_ptr<ResourceImage> image = LoadModuleImage(ov::ResolvePosixPath(fileName), &error);
     if (!image) {
         SetLastError(error);
-        return nullptr;
+        return false;
     }
     const ResourceEntry* e = FindEntry(*image, RT_VERSION, MAKEINTRESOURCEA(1), 0);
     if (e == nullptr) {
@@ -49,11 +57,12 @@
     VersionNode root;
     if (e == nullptr || !ReadVersionRoot(ByteView(image->Data(*e), e->size), &root)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
+        return false;
     }
-    *entry = e;
-    *length = root.end;
-    return image;
+    version->image = image;
+    version->data = image->Data(*e);
+    version->length = root.end;
+    return true;
 }
 
 std::vector<std::string> SplitPath(const char* path) {
@@ -71,10 +80,15 @@
     return parts;
 }
 
-bool TextValue(const ByteView& block, const VersionNode& node, const void* blockAddress, LPVOID* buffer, UINT* len) {
-    auto found = FilledBlocks().find(blockAddress);
-    if (found == FilledBlocks().end()) return false;
-    uint64_t room = found->second;
+// Hands a value to the caller, who may pass no `len`.
+bool GiveValue(const void* value, uint64_t bytes, LPVOID* buffer, UINT* len) {
+    *buffer = const_cast<void*>(value);
+    if (len != nullptr) *len = static_cast<UINT>(bytes);
+    return true;
+}
+
+// `room` is the size of a filled block, 0 for a block this layer did not fill.
+bool TextValue(const ByteView& block, const VersionNode& node, uint64_t room, LPVOID* buffer, UINT* len) {
     uint64_t base = Align4(block.size());
     if (room < base) return false;
     std::string text;
@@ -83,11 +97,9 @@
     if (!Utf16ToUtf8(block, node.valueOffset, units, &text)) return false;
     uint64_t at = base + node.valueOffset / 2 * 3;
     if (at > room || text.size() + 1 > room - at) return false;
-    char* out = static_cast<char*>(const_cast<void*>(blockAddress)) + at;
+    uint8_t* out = const_cast<uint8_t*>(block.data()) + at;
     std::memcpy(out, text.c_str(), text.size() + 1);
-    *buffer = out;
-    *len = static_cast<UINT>(text.size() + 1);
-    return true;
+    return GiveValue(out, text.size() + 1, buffer, len);
 }
 
 }  // namespace
@@ -98,10 +110,9 @@
 
 extern "C" DWORD GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle) {
     if (handle != nullptr) *handle = 0;
-    const ResourceEntry* entry = nullptr;
-    uint64_t length = 0;
-    if (!LoadVersion(fileName, &entry, &length)) return 0;
-    return static_cast<DWORD>(Align4(length) + ConversionRoom(length));
+    VersionResource version;
+    if (!LoadVersion(fileName, &version)) return 0;
+    return static_cast<DWORD>(Align4(version.length) + ConversionRoom(version.length));
 }
 
 extern "C" BOOL GetFileVersionInfoA(LPCSTR fileName, DWORD, DWORD len, LPVOID data) {
@@ -109,15 +120,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const ResourceEntry* entry = nullptr;
-    uint64_t length = 0;
-    std::shared_ptr<ResourceImage> image = LoadVersion(fileName, &entry, &length);
-    if (!image) return FALSE;
-    if (len < length) {
+    VersionResource version;
+    if (!LoadVersion(fileName, &version)) return FALSE;
+    if (len < version.length) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(data, image->Data(*entry), static_cast<size_t>(length));
+    std::memcpy(data, version.data, static_cast<size_t>(version.length));
     FilledBlocks()[data] = len;
     return TRUE;
 }
@@ -130,28 +139,22 @@
     // A block this layer filled is known by its size, which bounds the root
     // even when the copy in the caller's memory has been changed since.
     uint64_t limit = rootLength;
-    auto filled = FilledBlocks().find(block);
-    if (filled != FilledBlocks().end() && filled->second < limit) limit = filled->second;
+    auto found = FilledBlocks().find(block);
+    uint64_t filled = found != FilledBlocks().end() ? found->second : 0;
+    if (filled != 0 && filled < limit) limit = filled;
     ByteView bytes(static_cast<const uint8_t*>(block), static_cast<size_t>(limit));
     VersionNode node;
     if (!ReadVersionRoot(bytes, &node)) return FALSE;
     std::vector<std::string> parts = SplitPath(subBlock);
     if (parts.empty()) {
         if (node.valueBytes < kFixedFileInfoSize) return FALSE;
-        *buffer = const_cast<uint8_t*>(bytes.data() + node.valueOffset);
-        if (len != nullptr) *len = static_cast<UINT>(kFixedFileInfoSize);
-        return TRUE;
+        return GiveValue(bytes.data() + node.valueOffset, kFixedFileInfoSize, buffer, len);
     }
     for (const std::string& part : parts) {
         VersionNode child;
         if (!FindVersionChild(bytes, node, part, &child)) return FALSE;
         node = child;
     }
-    if (node.type == 1) {
-        UINT dummy;
-        return TextValue(bytes, node, block, buffer, len != nullptr ? len : &dummy) ? TRUE : FALSE;
-    }
-    *buffer = const_cast<uint8_t*>(bytes.data() + node.valueOffset);
-    if (len != nullptr) *len = static_cast<UINT>(node.valueBytes);
-    return TRUE;
+    if (node.type == 1) return TextValue(bytes, node, filled, buffer, len);
+    return GiveValue(bytes.data() + node.valueOffset, node.valueBytes, buffer, len);
 }
